Let a description vary a figure's pose at the point where it is used. Today `portrait` and `talkface` accept just a pose name, although `picture` can also paint an in-between. Tilting a head for one picture means writing another named pose in the figure file.

`portrait` and `talkface` should accept `tween <a> <b> <k>/<m>`. These two words, `picture ... pose` and `picture ... tween` should accept a trailing `with <bone> <direction>...`, in absolute degrees from -360 to 360. Malformed turns need a clear error. A figure's own pose named `tween` must keep working, and a failed `portrait` must leave the earlier one intact.

The words that paint a figure get their pose in two ways at present. `Picture` calls `FindPose` for the first pose and, when `kind` is "tween", calls it again for the second, reads a fraction and blends the two with `FigurePose_Tween`. `Portrait` and `TalkFace` call `FindPose` once and use what it returns. `FindPose` reads a single word and looks it up in `poses`, so those two words can show only what the figure file has already named.

Two needs follow from this. The first is that a portrait or talk face cannot use an in-between, although the code for blending sits right beside it in `Picture`. The second is that no word can change a single bone. If a talk face should be the standing pose with the head tilted, the author has to add a whole named pose to the figure file for one use.

Take `portrait tween stand crouch 1/2` with a figure that has `stand` and `crouch`. Under the present lines `FindPose` reads "tween" as the name and fails with "pose 'tween' is not in the figure". With the new lines the word is recognised and `ReadTween` reads both poses and the fraction. The portrait gets the pose halfway between them. If the head points at 180 in `stand` and at 160 in `crouch`, it points at 170.

Now take `picture 5 pose stand with head 100`. At present `FindPose` takes "stand", finds it and returns, so `with head 100` is left unread in the stream and the picture is painted from the plain pose. Whether the caller then refuses the unread words still has to be checked, but in neither case does the head turn. Under the new lines `ReadTurns` sees `with`, finds the bone and sets its entry in `directions` to 100 before the painting starts.

I keep directions absolute because that is how the figure file writes them: 0 is down, 90 is front and 180 is up. A relative turn would read differently from the pose lines an author already knows. It would also be harder to predict after a tween, where the starting angle is a blend. The turns are therefore applied last, after any blending, and the number written is the direction that the bone gets.

The code has to be arranged around the fact that this is the only file I want to touch. A new member function would need a declaration in the header, so the readers are free functions in the anonymous namespace that take a `const Figure&`. `ReadPoseName` holds the lookup that `FindPose` does now, and `ReadTween` holds the block that is now inside `Picture`. Both keep their error texts and the order in which they read. `FindPose` keeps its signature and becomes the reader of the complete pose argument for `portrait` and `talkface`.

An alternative is to let `Picture` call the extended `FindPose` too. I decide against it because `Picture` has already been told by `kind` which form follows. Going through `FindPose` would make `picture 5 pose tween a b 1/2` a second spelling of `picture 5 tween a b 1/2`, which nobody needs. `Picture` therefore picks `ReadTween` or `ReadPoseName` from `kind` and then calls `ReadTurns`.

Optional words need some care with the stream. `TakeWord` reads the next word and, if it is not the wanted one, clears the state and seeks back to where it was, so text that belongs to the caller is still there. It returns at once when the stream is not good. After the last word of a line `eofbit` is usually set, and calling `tellg` in that state would set `failbit` and return -1. With the early return, a plain `portrait stand` leaves the stream exactly as it does today.

There is one compatibility trap. A figure may have a pose that is itself named `tween`, and `portrait tween` paints it today. `FindPose` therefore treats the word as the in-between form only when the figure has no pose of that name. Such a figure cannot use in-betweens in `portrait` and `talkface`, but its existing descriptions keep their meaning. A pose named `with` causes no clash, because `with` is looked for only after a pose has been read.

`ReadTurns` is strict, in line with `ReadFraction`. A direction must be used up to its last character, so `90deg` fails, and it must lie between -360 and 360 inclusive. That range holds the 270 and -90 forms of "back" and still catches a slip such as 900 for 90, which would otherwise quietly point the bone up. An unknown bone is refused, and so is a bone named twice, since one of its two directions would be lost without notice. A bare `with` is an error too, because it is most likely an unfinished line. Once `with` has been seen, everything up to the end of the stream is read as pairs.

Failure must not leave half a result behind. `Portrait` currently sets `portrait_.loaded` before `FindPose` runs, so a failed word changes the figure while the pose stays the old one, or stays empty if there was none. With longer arguments there are more ways to fail, so I read into a local `Posed` and assign it to `portrait_` only on success. `TalkFace` already works this way, and `Picture` stores its `posed` only after painting.

Boxes and repaints need no code of their own. `posed_[number]` receives the pose that was painted, and that now includes the turned bones. The callers ask `LimbBoxes` and `Repaint` by picture number, so an attack box should follow an arm turned by `with`. The comment beside the assignment mentions only the blended pose of a tween, so it has to be widened.

Tests should pin down both new forms and the old ones. A portrait given as a tween with 0/1 should match the portrait of the first pose, and with 1/1 the second. A picture with one bone turned should equal, index for index, a picture of a named pose that differs only in that bone, and its boxes should be equal as well. Plain `picture`, `portrait` and `talkface` lines should give what they give today, including for a figure with a pose named `tween`.

The refusals deserve cases too: `with` alone, an unknown bone, a bone without a direction, `90deg`, 361, and the same bone twice, with -360 and 360 accepted. One more case should define a good portrait, let a second `portrait` word fail on its turns, and check that the face is still painted from the first. The accepted syntax goes into the comment at the top of the file, so that an author can find it without reading the parsing functions.

@@ -5,6 +5,16 @@
  * remembered by number with its figure and pose, so boxes and repaints can be worked out from the
  * pose instead of the pixels. Portrait and talk face poses are stored the same way and painted at
  * the end, when the caller has a palette to give.
+ *
+ * A pose can be varied where it is used, without naming another one in the figure file:
+ *
+ *   picture <n> pose <pose> [with <bone> <direction>...]
+ *   picture <n> tween <a> <b> <k>/<m> [with <bone> <direction>...]
+ *   portrait <pose> | tween <a> <b> <k>/<m>, then [with <bone> <direction>...]
+ *   talkface <face> and the same as portrait
+ *
+ * "with" points single bones elsewhere, in the absolute degrees of the figure file's pose lines,
+ * and comes after any blending.
  */
 #include "figure_words.h"
 
@@ -21,6 +31,68 @@
     if (slash == std::string::npos) return false;
     std::istringstream top(text.substr(0, slash)), bottom(text.substr(slash + 1));
     return top >> *k && bottom >> *m && top.eof() && bottom.eof() && *m > 0 && *k >= 0 && *k <= *m;
+}
+
+// Used up to its last character like the fraction, so "90deg" fails. One full turn either way is
+// enough for any direction, and 900 written for 90 is caught.
+bool ReadDirection(const std::string& text, double* degrees) {
+    std::istringstream number(text);
+    return number >> *degrees && number.eof() && *degrees >= -360.0 && *degrees <= 360.0;
+}
+
+// Takes the next word if it is the given one; otherwise the stream is left as it was. A stream
+// already at its end is not touched, as asking it for its position would make it fail.
+bool TakeWord(std::istringstream& in, const std::string& word) {
+    if (!in.good()) return false;
+    const std::istringstream::pos_type before = in.tellg();
+    std::string next;
+    if (in >> next && next == word) return true;
+    in.clear();
+    in.seekg(before);
+    return false;
+}
+
+bool ReadPoseName(std::istringstream& in, const Figure& figure, FigurePose* pose, std::string* error) {
+    std::string name;
+    if (!(in >> name)) return (*error = "a pose name is missing"), false;
+    const auto found = figure.poses.find(name);
+    if (found == figure.poses.end()) return (*error = "pose '" + name + "' is not in the figure"), false;
+    *pose = found->second;
+    return true;
+}
+
+// What follows the word tween: "a b 1/4" gives the pose a quarter of the way from a to b.
+bool ReadTween(std::istringstream& in, const Figure& figure, FigurePose* pose, std::string* error) {
+    FigurePose from, to;
+    std::string fraction;
+    int k = 0, m = 1;
+    if (!ReadPoseName(in, figure, &from, error) || !ReadPoseName(in, figure, &to, error)) return false;
+    if (!(in >> fraction) || !ReadFraction(fraction, &k, &m)) return (*error = "tween needs k/m with 0 <= k <= m"), false;
+    *pose = FigurePose_Tween(from, to, double(k) / double(m));
+    return true;
+}
+
+// The optional "with <bone> <direction>..." after a pose, up to the end of the stream. Without it
+// the pose and the stream stay as they are.
+bool ReadTurns(std::istringstream& in, const Figure& figure, FigurePose* pose, std::string* error) {
+    if (!TakeWord(in, "with")) return true;
+    std::vector<bool> turned(figure.bones.size(), false);
+    bool any = false;
+    std::string bone, direction;
+    while (in >> bone) {
+        const int index = figure.FindBone(bone);
+        if (index < 0) return (*error = "bone '" + bone + "' is not in the figure"), false;
+        // A bone named twice would silently lose its first direction.
+        if (turned[size_t(index)]) return (*error = "with turns bone '" + bone + "' twice"), false;
+        double degrees = 0.0;
+        if (!(in >> direction) || !ReadDirection(direction, &degrees))
+            return (*error = "with needs a direction from -360 to 360 after bone '" + bone + "'"), false;
+        pose->directions[size_t(index)] = degrees;
+        turned[size_t(index)] = true;
+        any = true;
+    }
+    if (!any) return (*error = "with needs a bone and a direction"), false;
+    return true;
 }
 
 }  // namespace
@@ -77,45 +149,41 @@
     return true;
 }
 
+// The pose argument of portrait and talkface: a pose name or "tween a b k/m", then the turns. In a
+// figure with a pose of its own named tween, the word means that pose.
 // Reads from figures_.back(), so callers check first that a figure is loaded.
 bool FigureWords::FindPose(std::istringstream& in, FigurePose* pose, std::string* error) const {
-    std::string name;
-    if (!(in >> name)) return (*error = "a pose name is missing"), false;
-    const auto& poses = figures_.back()->figure.poses;
-    if (!poses.count(name)) return (*error = "pose '" + name + "' is not in the figure"), false;
-    *pose = poses.at(name);
-    return true;
-}
-
-// A tween reads its second pose and fraction after the first pose: "tween a b 1/4" paints the pose
-// a quarter of the way from a to b.
+    const Figure& figure = figures_.back()->figure;
+    const bool tween = !figure.poses.count("tween") && TakeWord(in, "tween");
+    const bool read = tween ? ReadTween(in, figure, pose, error) : ReadPoseName(in, figure, pose, error);
+    return read && ReadTurns(in, figure, pose, error);
+}
+
+// The caller has read the kind already, so the pose is read by kind here and not through FindPose.
 bool FigureWords::Picture(int number, const std::string& kind, std::istringstream& in, IndexPicture* picture,
                           std::string* error) {
     if (figures_.empty()) return (*error = "picture " + kind + " needs a figure"), false;
     Posed posed{figures_.back().get(), {}};
-    if (!FindPose(in, &posed.pose, error)) return false;
-    if (kind == "tween") {
-        FigurePose to;
-        std::string fraction;
-        int k = 0, m = 1;
-        if (!FindPose(in, &to, error)) return false;
-        if (!(in >> fraction) || !ReadFraction(fraction, &k, &m)) return (*error = "tween needs k/m with 0 <= k <= m"), false;
-        posed.pose = FigurePose_Tween(posed.pose, to, double(k) / double(m));
-    }
+    const Figure& figure = posed.loaded->figure;
+    const bool read = kind == "tween" ? ReadTween(in, figure, &posed.pose, error)
+                                      : ReadPoseName(in, figure, &posed.pose, error);
+    if (!read || !ReadTurns(in, figure, &posed.pose, error)) return false;
     *picture = FigurePaint_Indices(posed.loaded->figure, posed.pose, posed.loaded->layout);
     if (picture->width == 0) return (*error = "the figure is too large to paint"), false;
-    // Noted only after the painting worked; a number used again takes the new pose. The blended
-    // pose of a tween is stored, so its boxes match what was painted.
+    // Noted only after the painting worked; a number used again takes the new pose. The pose is
+    // stored as painted, blended and with its bones turned, so boxes and repaints match the picture.
     posed_[number] = posed;
     return true;
 }
 
 // Ties the pose to the figure current now; figures read later do not change it, and a second
-// portrait word replaces it.
+// portrait word replaces it once its whole pose argument was read.
 bool FigureWords::Portrait(std::istringstream& in, std::string* error) {
     if (figures_.empty()) return (*error = "portrait needs a figure"), false;
-    portrait_.loaded = figures_.back().get();
-    return FindPose(in, &portrait_.pose, error);
+    Posed posed{figures_.back().get(), {}};
+    if (!FindPose(in, &posed.pose, error)) return false;
+    portrait_ = posed;
+    return true;
 }
 
 bool FigureWords::TalkFace(std::istringstream& in, std::string* error) {
@@ -125,6 +193,7 @@
     if (!(in >> face) || face < 0 || face > 999) return (*error = "talkface needs a face number 0-999"), false;
     Posed posed{figures_.back().get(), {}};
     if (!FindPose(in, &posed.pose, error)) return false;
+    // As with the portrait, a pose argument that fails part way leaves an earlier face alone.
     talkFaces_[face] = posed;
     return true;
 }
